When a user picks the player from the desktop's media controls, Raise takes a full-screen or maximized window back to its normal size. Somebody watching in full screen loses it just because the player was asked to come forward. Raise should bring the window to the front in the state it already has, and a minimized window should return to the state it had before it was minimized.

Raise fetches the controller's window and calls show(), raise() and requestActivate() on it. The first call is the problem. QWindow::show() does more than make the window visible: it picks the platform's default window state, which on an ordinary desktop means showNormal(). The comment above the call only has a hidden window in mind, but the call also runs when the window is already on screen, and there its sole effect is to reset the state. This matters for a player whose controller has its own full-screen toggle, because the window then leaves full screen without that toggle being used.

Two inputs show the difference. For a visible window whose windowStates() is Qt::WindowFullScreen, the present code ends with Qt::WindowNoState, so the video shrinks into a normal window. With the new code the minimized flag is not set, the states are left alone, and setVisible(true) changes nothing on a window that is already visible. For a window that was maximized and then minimized, the states are Qt::WindowMinimized together with Qt::WindowMaximized. Today show() clears both, whereas the new code clears the minimized flag alone and the window comes back maximized.

The simplest alternative is to call show() only when the window is not visible. That protects a full-screen window, but a minimized window still counts as visible in Qt, so it would no longer be restored by that call. Branching over visibility() and choosing between showFullScreen(), showMaximized() and showNormal() does not work either, because visibility() reports a minimized window as Minimized and hides what lies beneath. windowStates() returns the combined flags, so it is the right source. I put this in a small file-local helper, which leaves Raise reading as show, raise, activate and gives the explanation of why show() is avoided a place of its own.

A hidden window still becomes visible before raise() and requestActivate(), now in whatever state Qt has recorded for it instead of always the default one. A hidden window with no special state opens at normal size, as it does on a desktop today. The one place where this could differ is a platform whose default state is full screen or maximized, which is probably irrelevant to a desktop media interface. Some window systems may not report that a window is minimized. In that case the helper finds no flag to clear, and bringing the window back rests on requestActivate().

A test should give the controller a window, call Raise and compare windowStates() afterwards. The cases worth pinning down are a full-screen window that stays full screen, a window with the maximized and minimized flags that ends up with the maximized flag only, and a hidden window that becomes visible. The checks for a missing controller or window stay in front of all this, so Raise still does nothing without them.

@@ -15,6 +15,23 @@
 #include <QQuickWindow>
 
 namespace velmo {
+
+namespace {
+
+// Puts a hidden or minimized window back on screen and leaves it full screen or maximized if it
+// was. QWindow::show() can't be used for that: it applies the platform's default state, which on
+// a desktop is the normal one, even when the window is visible already.
+void showInCurrentState(QQuickWindow *window)
+{
+    // Unlike visibility(), the states still tell what a minimized window was before.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    }
+    window->setVisible(true);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service)
@@ -37,8 +54,9 @@
     auto *service = static_cast<MprisService *>(parent());
     if (service->controller() && service->controller()->window()) {
         QQuickWindow *window = service->controller()->window();
-        // A hidden window has to be shown before raising or activating it can have an effect.
-        window->show();
+        // A hidden or minimized window has to be back on screen before raising or activating it
+        // can have an effect. Someone watching in full screen stays there.
+        showInCurrentState(window);
         window->raise();
         window->requestActivate();
     }
